The tool directory tests check which per-user directory the environment names, and when a tool directory leads PATH. They do not check that asking for the per-user directory creates it with owner-only permissions, or that the executable's own directory is used when the environment names none. They also do not check which of ffmpeg and ffprobe is reported missing. A regression in any of these could pass unnoticed here. Please cover them, along with two environments the path cases omit: XDG_DATA_HOME set while HOME is unset, and both variables relative. The program itself must not change.

The opening comment of this test file names two subjects: which per-user tool directory follows from the environment, and when a tool directory is put in front of PATH. The first is about a string that perUserToolDir computes. The header promises more than that string. toolDir turns it into a directory on disk, and missingMediaTools decides what the user is told to install. Both have a documented contract precise enough to test, so this is a matter of extending coverage and leaves the program alone.

I start with the table of environments, because it is the cheapest place to add to. Around the end of the table, the cases have an empty XDG_DATA_HOME with a good HOME, neither variable set, and a relative HOME with XDG_DATA_HOME unset. In the last two, XDG_DATA_HOME is absent, so they say nothing about how a useless HOME combines with a value in the other variable. With XDG_DATA_HOME set to "/x/data" and HOME unset, the documented answer is "/x/data/quilmo-rederev". An implementation that gave up as soon as HOME was missing would return "" there, and neither of those two cases would notice. The new row makes that a failure.

That row belongs inside the branch for systems other than macOS, since the header gives macOS a path built from HOME alone. The other new row, with XDG_DATA_HOME as "data" and HOME as "ana", expects "" and goes below the #endif. Neither value is absolute, so the answer is the same on both platforms. It differs from the existing relative HOME row, where XDG_DATA_HOME is null: here the relative first value has to be rejected, and then the relative second one as well.

For creation, I point both variables at a fresh TempDir and take the expected path from perUserToolDir. The table already pins that function's spelling on each platform, so repeating the spelling here would only add another #if. What this test has to pin is that toolDir(true) returns that same path, that the directory then exists, and that its mode is 0700. With a temporary directory /tmp/t on Linux, the path is /tmp/t/quilmo-rederev. It is absent before the call and has mode 0700 after it.

The header says the directory is created when missing, but it does not say whether missing parents are created too. On macOS the path has Library/Application Support in between, which a fresh temporary directory lacks. I therefore create the parent with std::filesystem::create_directories, so the test relies only on what is promised. On Linux that parent is the temporary directory itself, and the call does nothing. This is the one reason for the new include.

Two smaller properties fit in the same test. toolDir(false) asks for the executable's directory, so it must leave the per-user directory uncreated, and I check that before the first toolDir(true). The directory is also asked for again on later runs, so a second call has to return the same path and keep what is inside. A small deno file written between the two calls shows that. Without this check, an implementation that recreated the directory each time would still satisfy the mode check.

The fallback gets its own short test. With both variables unset, toolDir(true) has to equal toolDir(false), and that value must not be empty. I compare the two calls and do not spell out a path, because the directory of the test binary depends on the build. The non-empty check matters: otherwise two empty strings would compare equal and the test would prove nothing.

For the media tools, the real PATH is useless, since the machine running the tests may well have ffmpeg installed. I set PATH to a second, empty TempDir, so the result depends only on files the test writes. With nothing in either directory, the result is ffmpeg and ffprobe. An ffmpeg with mode 0644 in the tool directory changes nothing, because it cannot run. With mode 0755, only ffprobe is left. Once a runnable ffprobe exists in the PATH directory, the result is empty, which also shows that the two places are combined.

The expected pair is a named constant, because a comma inside braces would split the arguments of EXPECT_EQ. It also fixes the order as ffmpeg before ffprobe, which is the order the header uses. I considered testing mediaToolAdvice as well, but its wording depends on the system and the header fixes no text, so a check would only copy the implementation. Finally, the opening comment has to mention creation and missing media tools, and its remark about empty results now also has to cover a list that names no missing tool.

@@ -1,12 +1,15 @@
 /*
- * Checks which per-user tool directory follows from the environment, and when a tool directory is
- * put in front of PATH for the programs run from it. Variables are set through scoped guards and
- * programs are small scripts in temporary directories, so the user's own settings and tools play
- * no part. An empty result means no directory, or no change to PATH.
+ * Checks which per-user tool directory follows from the environment and how it is created, when a
+ * tool directory is put in front of PATH for the programs run from it, and which media tools count
+ * as missing. Variables are set through scoped guards and programs are small scripts in temporary
+ * directories, so the user's own settings and tools play no part. An empty result means no
+ * directory, no change to PATH, or no tool missing.
  */
 #include "tools/tool_dir.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,11 @@
       {"HOME", nullptr, "/home/ana/", "/home/ana/.local/share/quilmo-rederev"},
       {"relative XDG_DATA_HOME is ignored", "data", "/home/ana", "/home/ana/.local/share/quilmo-rederev"},
       {"empty XDG_DATA_HOME is ignored", "", "/home/ana", "/home/ana/.local/share/quilmo-rederev"},
+      {"XDG_DATA_HOME needs no HOME", "/x/data", nullptr, "/x/data/quilmo-rederev"},
 #endif
       {"neither", nullptr, nullptr, ""},
       {"relative HOME", nullptr, "ana", ""},
+      {"both relative", "data", "ana", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +49,30 @@
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(tools::perUserToolDir(), c.want);
   }
+}
+
+TEST(ToolDir, PerUserDirectoryIsCreatedOnceForItsOwner) {
+  TempDir base;
+  ScopedEnv xdg("XDG_DATA_HOME", base.path().c_str());
+  ScopedEnv home("HOME", base.path().c_str());
+  const std::string want = tools::perUserToolDir();
+  // On macOS the path has directories in between, which a fresh temporary directory lacks.
+  std::filesystem::create_directories(std::filesystem::path(want).parent_path());
+  EXPECT_NE(tools::toolDir(false), want);
+  EXPECT_FALSE(testing_support::exists(want)) << "the executable's directory needs no other";
+  EXPECT_EQ(tools::toolDir(true), want);
+  EXPECT_EQ(testing_support::modeOf(want), 0700u);
+  testing_support::writeFile(want + "/deno", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(tools::toolDir(true), want);
+  EXPECT_TRUE(testing_support::exists(want + "/deno")) << "a directory that is there keeps its tools";
+}
+
+TEST(ToolDir, ExecutablesDirectoryWhereTheEnvironmentGivesNone) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  const std::string own = tools::toolDir(false);
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(tools::toolDir(true), own);
 }
 
 TEST(ToolDir, ItsProgramsLeadTheToolsPath) {
@@ -75,4 +104,18 @@
   EXPECT_TRUE(tools::toolEnvironment(dir.path()).empty()) << "a group-writable ffmpeg is not run";
 }
 
+TEST(ToolDir, MediaToolsAreMissingWhereNeitherPlaceHasThem) {
+  TempDir dir;
+  TempDir onPath;
+  ScopedEnv path("PATH", onPath.path().c_str());
+  const std::vector<std::string> both = {"ffmpeg", "ffprobe"};
+  EXPECT_EQ(tools::missingMediaTools(dir.path()), both);
+  testing_support::writeFile(dir.file("ffmpeg"), "#!/bin/sh\n", 0644);
+  EXPECT_EQ(tools::missingMediaTools(dir.path()), both) << "a program that cannot run is missing";
+  testing_support::writeFile(dir.file("ffmpeg"), "#!/bin/sh\n", 0755);
+  EXPECT_EQ(tools::missingMediaTools(dir.path()), std::vector<std::string>{"ffprobe"});
+  testing_support::writeFile(onPath.file("ffprobe"), "#!/bin/sh\n", 0755);
+  EXPECT_TRUE(tools::missingMediaTools(dir.path()).empty()) << "one in each place is enough";
+}
+
 }  // namespace
